The save test for the file-size limit spells out the same "no message was shown" check twice, and silently carries on when a dialog has no OK button. State the check once with the same failure text, and make a missing button fail at that point, so failures are easy to trace.

The test saves successfully twice: once through mnuFileSaveSpecAs and once more through mnuFileSaveSpec after the limit is lifted. After each save it tests messages().isEmpty() and streams messages() joined with line feeds, so the condition and its report are written out twice and must be kept alike by hand. Between the two saves, the onDialog handler looks up cmdOK itself and clicks it only if the look-up succeeds. AssembledProgram already has press, which does the same look-up and asserts that the button is there.

I give the fixture a member, noMessages, that returns a ::testing::AssertionResult. A void helper with the assertion inside would be the other way, but a fatal failure there would only leave the helper and not the test. With an AssertionResult the first check stays an ASSERT_TRUE that stops the test before the file is read, and the last one stays an EXPECT_TRUE. Both failures are still reported at the line of the check. The handler calls press with "cmdOK", and the direct include of QAbstractButton goes, because this file no longer needs the type for the look-up.

With no message boxes recorded, both forms of the check pass. With two recorded, "A" and "B", the present lines fail and print A and B on separate lines; noMessages carries the same joined text in its failure. For a dialog with a cmdOK button, the handler clicks it as before. For a dialog without one, the present handler does nothing, the use case is probably not added, and the trouble only surfaces later, when the limited save does not fail as expected. With press, the test records a failure naming cmdOK right at the dialog.

That last case is the one difference in behaviour, and it only makes the test stricter. I expect the new use case dialog to have the button, since the test relies on it to make the specification grow. The existing scenario covers both successful saves and the dialog, so it needs no further case.

@@ -7,7 +7,6 @@
 #include "PrintTexts.h"
 #include "SaveLimits.h"
 
-#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 
@@ -34,6 +33,16 @@
         ::sigaction(SIGXFSZ, &m_signal, nullptr);
     }
 
+    // Whether the program showed no message box; a failure gives the texts
+    // of those it showed.
+    ::testing::AssertionResult noMessages()
+    {
+        const QStringList shown = messages();
+        if (shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join(QLatin1Char('\n')).toStdString();
+    }
+
     static QByteArray bytesOf(const QString& file)
     {
         QFile f(file);
@@ -53,16 +62,13 @@
     const QString file = path(QStringLiteral("Spec.xml"));
     prompts->EnqueueText(file);
     menu("mnuFileSaveSpecAs");
-    ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(noMessages());
     const QByteArray saved = bytesOf(file);
     ASSERT_FALSE(saved.isEmpty());
 
     // A new use case makes the specification larger than the file it was
     // saved to, which is as large as the limit lets a file grow.
-    onDialog = [](QDialog& dialog) {
-        if (auto* ok = dialog.findChild<QAbstractButton*>(QStringLiteral("cmdOK")))
-            ok->click();
-    };
+    onDialog = [](QDialog& dialog) { press(dialog, "cmdOK"); };
     menu("mnuNewUseCase");
     onDialog = nullptr;
     {
@@ -80,7 +86,7 @@
     // Without the limit the same command saves the larger specification.
     prompts->Clear();
     menu("mnuFileSaveSpec");
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noMessages());
     EXPECT_GT(bytesOf(file).size(), saved.size());
 }
 
